The code that reads session records back spells out several of its format rules more than once. The test for a time marker's prefix and the cut after it appear in both `recordTime` and `timeMarkerError`. `parseSeconds` walks digits in two index loops that share one counter, and `recordLineError` repeats its set of blank characters. Anyone adjusting one of these rules has to find each copy and keep them in step. State each of these rules in one place and make the parsing easier to follow. Accepted lines, parsed seconds and error texts must stay exactly as they are.

The reading side of the record has three small rules, and each is written out twice. A time marker is a line that starts with `kRecordTime`, and its time is whatever follows that prefix. `recordTime` tests and cuts the prefix, and `timeMarkerError` then tests it again, calls `recordTime`, which tests it once more, and finally cuts the same prefix again for the message. The set of blanks, space, tab and carriage return, is a literal in two calls inside `recordLineError`. The digit scan is the third rule, and it is the hardest to read.

`parseSeconds` keeps one index `i` across two loops. Whether there were digits before the point is inferred from `i == 0`, and whether the text ended is inferred from `i != text.size()`. The fraction loop also has to keep advancing after nine digits while ignoring what it reads, so it has a `continue` that depends on `scale` having reached 1'000'000'000. All of this is correct, but a reader has to simulate the index to see it.

I want a helper that takes the leading run of digits off a `std::string_view` and returns it. The whole part is then a non-empty run, the fraction is the run after a point, and the text is good when nothing remains. The nanosecond limit becomes the first nine characters of the fraction run, because `scale` starts at 1 and reaches 1'000'000'000 after nine multiplications by ten. The digits beyond those are still taken off the text, so a long fraction is not mistaken for trailing garbage.

A library conversion looks tempting, but it does not fit the rule stated above the function. The floating-point form of `std::from_chars` accepts exponents, "inf" and "nan" by default, and its integer form accepts a minus sign for signed types. I would need extra checks to refuse those again, so the hand-written accumulation is the simpler choice. I also keep the bound check inside the whole-part loop, since it stops the `std::int64_t` from overflowing on a long run of digits.

For the marker, one helper returns the text after the prefix as a `std::optional<std::string_view>`, empty for any other line. An optional matters here because a line holding just "# @" is a marker with an empty time, which is an error, whereas a comment without the prefix is no error at all. An empty view alone could not tell these two apart. `timeMarkerError` can then call `parseSeconds` directly on that text and quote the same text in its message.

Three inputs show that the results hold. For "# @12.345" the present loops stop with `whole` at 12, then collect `fraction` 345 and `scale` 1000, which gives 12.345. The new code takes "12", sees the point, takes "345" and computes the same three integers. For "# @1.12345678909" both versions use 123456789 over 1'000'000'000 and ignore the final "09". For "# @inf" both find no leading digit, and the message is still "bad time 'inf': seconds from 0 to 1000000000".

Some edges deserve care. "5." is accepted today, because an empty fraction run is allowed, and it stays accepted. ".5" is refused, because the whole part is empty. "1000000000.5" passes the integer check and is refused by the later comparison of `value`, which I leave alone. `seconds` is assigned only after every check has passed, and that must remain so: the session code calls `recordTime(line, read->lastTime)` and ignores the result, so it probably relies on other lines leaving the last time untouched.

The signatures of `recordTime`, `timeMarkerError` and `recordLineError` do not change, so callers need nothing. The only new dependency is the standard `<optional>` header. A test should pin down "5.", ".5", a fraction longer than nine digits, the bare "# @" marker, and a time just past the maximum, and it should also check that a refused line leaves `seconds` at its previous value. For `recordLineError`, a command preceded by a tab or followed by a carriage return covers the shared blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,27 +26,41 @@
 // The commands a record holds besides comments.
 constexpr std::string_view kRecordCommands[] = {"draw", "click", "tick"};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand before a command and ends it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What follows the prefix of a time marker line, good or bad; nullopt for any other line.
+std::optional<std::string_view> markedTime(std::string_view line) {
+    if (!line.starts_with(kRecordTime)) return std::nullopt;
+    return line.substr(kRecordTime.size());
+}
+
+// Takes the digits at the front of `text` off it and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // Digits, then a point and more digits, from 0 to kMaxRecordSeconds: no sign, exponent, "inf" or
 // "nan", and the same in every locale.
 bool parseSeconds(std::string_view text, double& seconds) {
+    const std::string_view wholeDigits = takeDigits(text);
+    if (wholeDigits.empty()) return false;
     std::int64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        whole = whole * 10 + (text[i] - '0');
+    for (char c : wholeDigits) {
+        whole = whole * 10 + (c - '0');
         if (whole > kMaxRecordSeconds) return false;
     }
-    if (i == 0) return false;
     std::int64_t fraction = 0, scale = 1;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (scale == 1'000'000'000) continue;  // finer than a nanosecond counts for nothing
-            fraction = fraction * 10 + (text[i] - '0');
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        for (char c : takeDigits(text).substr(0, 9)) {  // finer than a nanosecond counts for nothing
+            fraction = fraction * 10 + (c - '0');
             scale *= 10;
         }
     }
-    if (i != text.size()) return false;
+    if (!text.empty()) return false;
     const double value = static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(scale);
     if (value > static_cast<double>(kMaxRecordSeconds)) return false;
     seconds = value;
@@ -86,22 +101,23 @@
 }
 
 bool recordTime(std::string_view line, double& seconds) {
-    return line.starts_with(kRecordTime) && parseSeconds(line.substr(kRecordTime.size()), seconds);
+    const std::optional<std::string_view> text = markedTime(line);
+    return text && parseSeconds(*text, seconds);
 }
 
 std::string timeMarkerError(std::string_view line) {
+    const std::optional<std::string_view> text = markedTime(line);
     double seconds = 0;
-    if (!line.starts_with(kRecordTime) || recordTime(line, seconds)) return {};
-    return "bad time '" + escapedInput(line.substr(kRecordTime.size())) + "': seconds from 0 to " +
-           std::to_string(kMaxRecordSeconds);
+    if (!text || parseSeconds(*text, seconds)) return {};
+    return "bad time '" + escapedInput(*text) + "': seconds from 0 to " + std::to_string(kMaxRecordSeconds);
 }
 
 std::string recordLineError(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     if (line[first] == '#') return timeMarkerError(line);
     const std::string_view rest = line.substr(first);
-    const std::string_view command = rest.substr(0, rest.find_first_of(" \t\r"));
+    const std::string_view command = rest.substr(0, rest.find_first_of(kBlanks));
     for (std::string_view known : kRecordCommands) {
         if (command == known) return {};
     }
